When a check in the declaration report tests fails, the output often does not say what went wrong. A `pdftotext` failure looks the same as a report with the wrong number of pages. A text that should be absent from a page is reported, in most places, only as a pair of numbers, and a wide column gap can hide it from the check altogether. In the long link list, only the total is compared, so a lost link can be masked by a repeated one. Failures should name the cause, the text or the link concerned.

`Emite` renders the report with `GravaPdf`, keeps the page count in `n` and, when `n` is not zero, returns whatever `teste::TextoPdf` gives. `TextoPdf` returns an empty list when `pdftotext` times out or exits with an error, and nothing in `Emite` separates that case from a genuine result. Suppose a report has 2 pages and `pdftotext` exits with code 1. The caller then compares a size of 0 with 2, and the reader starts looking for a layout fault that does not exist.

`Emite` is the right place to detect this, because it holds both numbers: the count from `GravaPdf` and the number of pages read back. I compare them there with `EXPECT_EQ`, and the message says whether `pdftotext` gave no text at all or a different number of pages. In the example above, the output says that `pdftotext` gave no text for `declaracao.pdf`, which `GravaPdf` reports with 2 page(s). An `ASSERT_EQ` is not possible in a function that returns a value, and `EXPECT_EQ` is enough, because the list still goes back to the caller and its own size check still applies. I could change `TextoPdf` itself, but it lives in a shared header and the page count is not known there.

The zero-page case has to stay apart. `GravaPdf` writes nothing for a document without pages, so there is no file to read. `Emite` therefore keeps returning an empty list before it calls `TextoPdf`, and the new comparison does not run in that case.

The absence checks have two weaknesses. Most of them are a bare `EXPECT_EQ` between `find` and `std::string::npos`, so a failure prints an offset beside a huge number and shows none of the page. The check in the summary test adds the text's name, but not the page either. The second weakness is more serious: these checks search the raw output of `pdftotext -layout`, whereas `EmOrdem` first reduces runs of blanks to one. If a page contained "Relatório" and "resumido" separated by three blanks, `find("Relatório resumido")` would return `npos` today and the check would pass.

I put both remedies in one small helper, `Ausentes`, which compacts the page with `teste::Compacta` and collects every forbidden text that it finds. It returns a `::testing::AssertionResult` instead of asserting inside itself, so that `EXPECT_TRUE` still reports the line of the test that failed. With the three-blank example it now fails and prints the text together with the compacted page. All the forbidden texts stay the same, and compaction can only make a match more likely, so no check becomes weaker.

In the long list, the final check only compares `linhas` with 1200, and its comment claims that this proves that no link was lost or printed twice. That is not true: if link 5 is printed twice and link 6 is missing, the sum is still 1200. Even when the sum is wrong, the message gives only a total and leaves the reader to search through the pages for the link.

I keep the sum and then search for the formatted PIS of each link, in order, across the joined text of all the pages. Each search starts just after the previous match. For `i` equal to 6 the expected text is "100.00000.00.6", and for 1199 it is "100.00001.19.9". In the example with link 5 repeated, the search for link 6 fails and the message names both the link number and its PIS. I use `ASSERT_NE` here, because after one missing link the later searches add little. I search for the PIS and not the employee name, since a name ending in 7 would also match the beginning of one ending in 70.

The order search relies on the default classification, which is by PIS/PASEP, and on the links having ascending numbers. The comment on the sum has to change as well, because the claim holds only when the sum and the ordered search are taken together. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -22,6 +22,17 @@
 // Every report here is emitted with this fixed date and time, so the expected texts do not depend
 // on the clock.
 const Emissao Quando{"05/03/2005", "14:30:00"};
+
+// Succeeds when none of the texts is on the page. Blanks are compacted as EmOrdem does, so that a
+// column gap cannot hide a text. A failure names every text found and shows the page.
+::testing::AssertionResult Ausentes(const std::string& original, const std::vector<std::string>& textos) {
+  const std::string pagina = teste::Compacta(original);
+  std::string achados;
+  for (const auto& t : textos)
+    if (pagina.find(t) != std::string::npos) achados += " \"" + t + "\"";
+  if (achados.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected text" << achados << " in:\n" << pagina;
+}
 
 class Relatorios : public teste::Documentos {
  protected:
@@ -65,7 +76,14 @@
     if (paginas) *paginas = n;
     // With zero pages there is no file to read, so an empty list is answered without calling
     // TextoPdf.
-    return n ? teste::TextoPdf(pdf) : std::vector<std::string>{};
+    if (n == 0) return {};
+    auto lidas = teste::TextoPdf(pdf);
+    // TextoPdf answers an empty list when pdftotext fails or times out: told here, so that it is
+    // not taken for a report with the wrong number of pages.
+    EXPECT_EQ(lidas.size(), static_cast<std::size_t>(n))
+        << (lidas.empty() ? "pdftotext gave no text for " : "pdftotext gave a different number of pages for ")
+        << pdf.filename().string() << ", which GravaPdf reports with " << n << " page(s)";
+    return lidas;
   }
 };
 
@@ -87,12 +105,11 @@
                        "Cód. PIS/PASEP", "100.00000.00.1", "ANA COSTA", "Data Nascimento", "10/10/1980", "F",
                        "123.456.789-09", "15/06/2004", "1234,56", "11- 15/03", "1.234.567,89", "0,00", "11-", ",05",
                        "Cód. PIS/PASEP", "200.00000.00.2", "BEATRIZ LIMA", "01/02/2003", "Página 1"});
-  EXPECT_EQ(paginas[0].find("Relatório resumido"), std::string::npos);
+  EXPECT_TRUE(Ausentes(paginas[0], {"Relatório resumido"}));
   // The establishment without links: its section on a page of its own, no links part.
   EmOrdem(paginas[1], {"Relatório completo", "ESTABELECIMENTO", "Encerrou Atividades", "99.888.777/0001-00",
                        "30/06/2005", "2005", "OFICINA DO PORTO", "Página 2"});
-  EXPECT_EQ(paginas[1].find("VÍNCULOS"), std::string::npos);
-  EXPECT_EQ(paginas[1].find("PADARIA"), std::string::npos);
+  EXPECT_TRUE(Ausentes(paginas[1], {"VÍNCULOS", "PADARIA"}));
 }
 
 // A single establishment with 1200 links must fill more than 100 pages, and every page break must
@@ -132,8 +149,20 @@
     if (i > 0)
       EmOrdem(p, {"Relatório completo", "ESTABELECIMENTO", "Inscrição CNPJ/CEI:", "Ano das informações", "11.222.333/0001-81"});
   }
-  // Summing the links over all pages proves none was lost or printed twice.
+  // The sum alone would let a repeated link make up for a lost one. With every PIS also found in
+  // order, none was lost or printed twice.
   EXPECT_EQ(linhas, 1200);
+  std::string tudo;
+  for (const auto& p : paginas) tudo += p;
+  std::size_t pos = 0;
+  for (int i = 0; i < 1200; ++i) {
+    char pis[32];
+    // The printed form of the PIS inserted above, e.g. i = 1199 gives "100.00001.19.9".
+    std::snprintf(pis, sizeof pis, "100.0000%d.%02d.%d", i / 1000, i / 10 % 100, i % 10);
+    const std::size_t achado = tudo.find(pis, pos);
+    ASSERT_NE(achado, std::string::npos) << "link " << i << " (PIS " << pis << ") missing or out of order";
+    pos = achado + 1;
+  }
 }
 
 // Selects one establishment and two links, each given by PIS, admission date and name. BRUNO
@@ -160,8 +189,7 @@
                        "CARLOS SEM PIS", "01/02/2003", "U3"});
   // The summary prints only the list columns, so the detail block's "Data Nascimento" must not
   // appear. Links and establishments that were not chosen must not appear either.
-  for (const char* fora : {"BRUNO", "DANIEL", "OUTRA", "Data Nascimento"})
-    EXPECT_EQ(paginas[0].find(fora), std::string::npos) << fora;
+  EXPECT_TRUE(Ausentes(paginas[0], {"BRUNO", "DANIEL", "OUTRA", "Data Nascimento"}));
 }
 
 // With no establishments the report has no pages, and no PDF file is left behind.
